When rsa_generate_key installs a finished key into the caller's object, it repeats the same transfer call for fifteen members, each time naming the member twice and choosing a matching release function by hand. A mismatched pair would still compile. State each transferred member once and drop the hand-picked release functions, so the install step is easier to check. Callers should get the same results as today.

Once the temporary key is complete, rsa_generate_key calls rsa_invalidate_cache on the caller's key and then move_member fifteen times: twelve times for BigNum members with bignum_free and three times for Montgomery contexts with mont_ctx_free. Each call names the member twice, once on key and once on tmp. Because the twelve BigNum members share one type, writing key->dmp1 beside tmp->dmq1 would compile without complaint. The helper also does its own release, although rsa_free(tmp) follows a few lines later and ends the life of the temporary key anyway.

I want each member named once, and pointers to members give exactly that: one array for the BigNum members, one for the MontCtx members, and a loop over each that applies the same member pointer to key and tmp. Inside the loops std::swap is enough. It gives key the new pointer and leaves the old one in tmp, where rsa_free(tmp) releases it. That makes move_member unnecessary, along with its release argument. I could keep move_member and call it from the loops, but then the code would still have two ways of freeing the same kinds of object. Swapping whole RsaKey records is not an option, since the record holds an atomic reference count and a shared_mutex, and fields such as method and flags must stay with the caller's key.

Take a key that already holds modulus A while tmp holds modulus B. Today move_member frees A, stores B in key->n and sets tmp->n to nullptr, so rsa_free(tmp) finds nothing there. With the swap, key->n becomes B, tmp->n becomes A, and rsa_free(tmp) frees A. For an empty key, key->n starts as nullptr, so tmp->n ends as nullptr, which is the state tmp->n reaches today. In both cases the caller sees B, and each number has one owner.

The one thing this relies on is that rsa_free releases all fifteen members, caches included. That is very probably so, because a failed strict check already hands a fully generated tmp to rsa_free, but I still have to check it in the implementation. Old numbers now live slightly longer, until rsa_free(tmp) runs. Only the copy of frozen happens in between, and it reads none of them. The order relative to rsa_invalidate_cache stays, so the caller's caches are still invalidated before anything is replaced.

A test should generate into the same RsaKey twice, then confirm that the second key passes rsa_check_key and that its modulus differs from the first. Run under a leak checker, that test also covers the release of the old components, which is the part that changes hands here. Generating into a fresh key covers the nullptr case. The signature and return values of rsa_generate_key stay as they are, so its callers in the EVP and provider code need no change.

@@ -232,15 +232,6 @@
   return ret;
 }
 
-// Frees the destination, takes the source pointer and nulls it, so rsa_free on the source does not
-// release the moved object.
-template <typename T>
-void move_member(T*& dst, T*& src, void (*release)(T*)) {
-  release(dst);
-  dst = src;
-  src = nullptr;
-}
-
 }  // namespace
 
 int rsa_generate_key(RsaKey* key, int bits, const BigNum* e, BnGencb* cb, int strict) {
@@ -273,21 +264,16 @@
   }
   // Cached state is invalidated before the components are replaced.
   rsa_invalidate_cache(key);
-  move_member(key->n, tmp->n, bignum_free);
-  move_member(key->e, tmp->e, bignum_free);
-  move_member(key->d, tmp->d, bignum_free);
-  move_member(key->p, tmp->p, bignum_free);
-  move_member(key->q, tmp->q, bignum_free);
-  move_member(key->dmp1, tmp->dmp1, bignum_free);
-  move_member(key->dmq1, tmp->dmq1, bignum_free);
-  move_member(key->iqmp, tmp->iqmp, bignum_free);
-  move_member(key->mont_n, tmp->mont_n, mont_ctx_free);
-  move_member(key->mont_p, tmp->mont_p, mont_ctx_free);
-  move_member(key->mont_q, tmp->mont_q, mont_ctx_free);
-  move_member(key->d_padded, tmp->d_padded, bignum_free);
-  move_member(key->dmp1_padded, tmp->dmp1_padded, bignum_free);
-  move_member(key->dmq1_padded, tmp->dmq1_padded, bignum_free);
-  move_member(key->iqmp_mont, tmp->iqmp_mont, bignum_free);
+  // Each swap leaves the caller's old object in tmp, so rsa_free(tmp) below releases it.
+  BigNum* RsaKey::* const numbers[] = {
+      &RsaKey::n,           &RsaKey::e,           &RsaKey::d,    &RsaKey::p,
+      &RsaKey::q,           &RsaKey::dmp1,        &RsaKey::dmq1, &RsaKey::iqmp,
+      &RsaKey::d_padded,    &RsaKey::dmp1_padded, &RsaKey::dmq1_padded,
+      &RsaKey::iqmp_mont,
+  };
+  MontCtx* RsaKey::* const mont_ctxs[] = {&RsaKey::mont_n, &RsaKey::mont_p, &RsaKey::mont_q};
+  for (const auto member : numbers) std::swap(key->*member, tmp->*member);
+  for (const auto member : mont_ctxs) std::swap(key->*member, tmp->*member);
   key->frozen = tmp->frozen;
   rsa_free(tmp);
   return 1;
